In the capture stream, telling the worker to start, to start a screen cast or to reconfigure takes a run of repeated steps. Values are copied into locals and then into a lambda's capture list. After the await, the same two checks follow: whether the stream is gone, and whether the worker reported an error. Forgetting one means touching a destroyed object or losing a failure. Giving the worker a command should read as one short call, and waiting for a start or a reconfigure should either succeed or throw. What callers get must stay the same, including which error wins.

Three coroutines talk to the capture thread in the same way: startCapture, startScreenCast and updateConfiguration. Each builds locals, wraps one CaptureWorker call in a lambda, passes it to onWorker, and awaits a QFuture<Outcome>. Then each tests a QPointer, throws closed() if the stream is gone, and throws *outcome.error if the worker failed. The real content of each is one worker call, and the rest is ceremony.

The ceremony exists because Outcome carries a failure as a value. onWorker catches the StreamError on the worker's thread and stores it in outcome.error, so nothing is thrown on the main thread until somebody looks at that field. That is a reasonable way to cross threads. The awkward part is that each awaiting coroutine has to do the looking by hand, in the right order, although all of these functions already report failure to their own callers by throwing.

The order matters. The test for a destroyed stream comes first, so closed() wins over whatever the worker answered, and no member is touched before that test. A fourth command written from memory could easily leave out the QPointer test or ignore outcome.error, and the compiler would accept either mistake. I want the two checks to live in one place, so that a coroutine which continues past the await knows that both have passed.

The smallest fit is a coroutine in the anonymous namespace, which I call answered. It takes the future and a QPointer<CaptureStream>, awaits the future, throws closed() or the command's own StreamError, and otherwise returns the shared-memory flag. As a free function it needs no new member in the class. Its parameters are taken by value and therefore live in its own coroutine frame, so the QPointer is still valid to read after the stream itself has been destroyed.

I considered dropping Outcome and storing the exception in the QPromise, so that awaiting the future would throw directly. That moves the throw ahead of the QPointer test. A stream destroyed while the worker was refusing would then report the worker's error instead of closed(), unless each caller caught and translated it. It also depends on how the future's awaiter passes exceptions on, which I would have to check. Keeping Outcome between the two threads avoids both questions.

The sending side has its own noise. startCapture makes displayName and settings only so that the lambda can capture them, and a comment has to explain that this keeps the worker's thread away from members. startScreenCast does the same with four values. If onWorker accepts a CaptureWorker member function and its arguments by value, the copies are made on the caller's thread by the function signature itself, and the explanation can sit once above onWorker.

I type the command as a pointer to a void member function of CaptureWorker, with one parameter pack for its parameters and another for the arguments passed. Both packs are deduced, so callers write neither. start, startScreenCast, reconfigure and stop all return void and have a single declaration each, so taking their addresses is unambiguous. The second pack decays to plain values, which turns m_displayName into an owned QByteArray and the portal's node id into an owned quint32. Moving a pack into a lambda capture needs C++20, which the coroutines here already require.

The closure that runs on the worker otherwise keeps its shape. The promise stays shared, the call stays queued, only a StreamError is caught, and the shared-memory state is still read afterwards on the worker's thread. The arguments are const inside the lambda, which suits the worker's functions, because they take their settings and display name by const reference and the descriptor and node id by value.

startScreenCast needs more care than the others, because a failed start must also close the portal session. Today that happens between testing outcome.error and throwing it, at a point where self is already known to be alive. With answered throwing, the reset moves into a catch block that rethrows. This catch also sees closed(), so it has to test self before it touches m_portal. Without that test, the new form would write to a destroyed object in precisely the case the check exists for.

Take a successful startCapture in which the worker ends up on shared memory. At present outcome.error is empty and outcome.usesSharedMemory is true, so m_usesSharedMemory becomes true and m_running follows. With the new form, answered returns true, the assignment stores it, and m_running is set on the next line. If start throws a StreamError of kind refused instead, both forms throw that kind and description, and neither assigns m_usesSharedMemory or m_running.

Now take a stream destroyed while the worker is failing with refused. The present code finds self null and throws closed(), whose kind is unavailable and whose English text is "the capture was closed". answered tests stream before outcome.error, so it throws that same error. In startScreenCast the catch block then sees self null, skips the reset and passes the error on.

stopCapture should not use answered. It ignores the outcome today and treats a vanished stream as nothing special: it merely skips the portal reset. Sending it through answered would make it throw where it now returns quietly, and the mirror controller awaits stopCapture on its old stream, so a new exception there could matter. It keeps awaiting the future directly, with a short comment giving the reason, and only the way it names the command changes. The stop posted when the framed screen is removed changes in the same way and is still not awaited.

The extra coroutine adds one level of awaiting but no additional trip through the event loop that I expect. Once the future has answered, answered runs to its end and the outer coroutine should resume from there directly, so nothing can destroy the stream between the check and the member access. startCapture already awaits startScreenCast in this nested way, so the pattern is not new here. The comment at the top of the file says that every coroutine checks a QPointer itself, and it has to be reworded to say where the check now happens.

No caller has to change, since the three public coroutines keep their signatures and their errors. The existing X11 test awaits startCapture and updateConfiguration, so it exercises the member-function form of onWorker. The cases most worth pinning down are a start on a display name that cannot be opened, which should throw the worker's StreamError and emit no frames, and a stream deleted while a start is pending, which should throw closed(). A screen cast whose worker fails to start should also be seen to close its portal session, though that probably needs a fake portal.

@@ -5,7 +5,8 @@
  * frames are emitted only while m_running holds, and an error ends the run once, through
  * endOnItsOwn. For a screen cast the portal session is opened first, checked against the framed
  * display, and kept in m_portal until the stream stops. After each await the object may be gone,
- * so every coroutine checks a QPointer before it touches members again.
+ * so a QPointer is checked before members are touched again: in answered for a start or a
+ * reconfigure, in the coroutine itself elsewhere.
  */
 #include "regionshare/CaptureStream.h"
 
@@ -38,9 +39,26 @@
     return StreamError(StreamError::Kind::unavailable, Texts::tr(QStringLiteral("the capture was closed")));
 }
 
-// Runs `command` on the worker's thread; the future answers once it has run.
-template <typename Command>
-QFuture<Outcome> onWorker(CaptureWorker *worker, Command command)
+// Waits for the worker's `answer` to a command that `stream` gave. Throws closed() when the stream
+// was destroyed meanwhile, whatever the worker answered, and otherwise the command's StreamError if
+// it failed. Returns whether the worker uses shared memory; the stream is then still there, so the
+// caller may touch its members again.
+QCoro::Task<bool> answered(QFuture<Outcome> answer, QPointer<CaptureStream> stream)
+{
+    // Both parameters are copies in this coroutine's own frame, so they outlast the stream.
+    const Outcome outcome = co_await answer;
+    if (!stream)
+        throw closed();
+    if (outcome.error)
+        throw *outcome.error;
+    co_return outcome.usesSharedMemory;
+}
+
+// Runs `command`, a member function of the worker, with `args` on the worker's thread; the future
+// answers once it has run. The arguments are taken by value, so they are copied on the caller's
+// thread and the closure never reads the stream's members from the worker's thread.
+template <typename... Params, typename... Args>
+QFuture<Outcome> onWorker(CaptureWorker *worker, void (CaptureWorker::*command)(Params...), Args... args)
 {
     // Shared, so the posted closure keeps the promise alive after this function has returned.
     auto promise = std::make_shared<QPromise<Outcome>>();
@@ -50,12 +68,12 @@
     // caller's thread.
     QMetaObject::invokeMethod(
         worker,
-        [worker, promise, command] {
+        [worker, promise, command, ... args = std::move(args)] {
             Outcome outcome;
             try {
                 // Only a StreamError is caught; after one, the outcome still carries the
                 // shared-memory state.
-                command(*worker);
+                (worker->*command)(args...);
             } catch (const StreamError &error) {
                 outcome.error = error;
             }
@@ -104,7 +122,7 @@
         if (m_running && ShareScreen::displayIdForOutput(screen->name()) == m_display.displayID) {
             // The stop is posted and not awaited; endOnItsOwn clears m_running at once, so frames
             // still queued are no longer emitted.
-            onWorker(m_worker, [](CaptureWorker &worker) { worker.stop(); });
+            onWorker(m_worker, &CaptureWorker::stop);
             endOnItsOwn(StreamError(StreamError::Kind::displayGone,
                                     Texts::tr(QStringLiteral("the framed display went away"))));
         }
@@ -152,21 +170,9 @@
         co_await startScreenCast();
         co_return;
     }
-    // Copied into locals, so the closure carries values instead of reading members from the
-    // worker's thread.
-    const QByteArray displayName = m_displayName;
-    const CaptureWorker::Settings settings = workerSettings();
-    QFuture<Outcome> starting =
-        onWorker(m_worker, [displayName, settings](CaptureWorker &worker) { worker.start(displayName, settings); });
-    // Taken before the await; the QPointer turns null if the stream is destroyed in the meantime.
-    const QPointer<CaptureStream> self(this);
-    const Outcome outcome = co_await starting;
-    if (!self)
-        throw closed();
-    if (outcome.error)
-        throw *outcome.error;
-    // Set only on success, so a failed start leaves the stream not running.
-    m_usesSharedMemory = outcome.usesSharedMemory;
+    QFuture<Outcome> starting = onWorker(m_worker, &CaptureWorker::start, m_displayName, workerSettings());
+    // A failed start throws here, which leaves the stream not running.
+    m_usesSharedMemory = co_await answered(starting, this);
     m_running = true;
 }
 
@@ -220,21 +226,17 @@
         throw StreamError(StreamError::Kind::unavailable, QStringLiteral("no PipeWire connection"));
     // Kept before the worker starts, because the cast stays open only while m_portal lives.
     m_portal = std::move(portal);
-    const QByteArray displayName = m_displayName;
-    const quint32 node = m_portal->stream().nodeId;
-    const CaptureWorker::Settings settings = workerSettings();
-    QFuture<Outcome> starting = onWorker(m_worker, [displayName, fd, node, settings](CaptureWorker &worker) {
-        worker.startScreenCast(displayName, fd, node, settings);
-    });
-    const Outcome outcome = co_await starting;
-    if (!self)
-        throw closed();
-    if (outcome.error) {
-        // A failed start closes the portal session at once.
-        m_portal.reset();
-        throw *outcome.error;
-    }
-    m_usesSharedMemory = outcome.usesSharedMemory;
+    QFuture<Outcome> starting = onWorker(m_worker, &CaptureWorker::startScreenCast, m_displayName, fd,
+                                         m_portal->stream().nodeId, workerSettings());
+    try {
+        m_usesSharedMemory = co_await answered(starting, this);
+    } catch (const StreamError &) {
+        // A failed start closes the portal session at once. The error may also say that the stream
+        // is gone; its members must then be left alone.
+        if (self)
+            m_portal.reset();
+        throw;
+    }
     m_running = true;
 }
 
@@ -243,15 +245,9 @@
     // Stored before the worker answers, so configuration() reports the new part even when
     // reconfiguring throws.
     m_configuration = configuration;
-    const CaptureWorker::Settings settings = workerSettings();
     // On a worker that has not started, reconfigure returns without changing anything.
-    QFuture<Outcome> changing = onWorker(m_worker, [settings](CaptureWorker &worker) { worker.reconfigure(settings); });
-    const QPointer<CaptureStream> self(this);
-    const Outcome outcome = co_await changing;
-    if (!self)
-        throw closed();
-    if (outcome.error)
-        throw *outcome.error;
+    QFuture<Outcome> changing = onWorker(m_worker, &CaptureWorker::reconfigure, workerSettings());
+    co_await answered(changing, this);
 }
 
 QCoro::Task<> CaptureStream::stopCapture()
@@ -260,7 +256,8 @@
     // now is not reported as stopping on its own.
     m_running = false;
     const QPointer<CaptureStream> self(this);
-    QFuture<Outcome> stopping = onWorker(m_worker, [](CaptureWorker &worker) { worker.stop(); });
+    // Not passed to answered: a stream destroyed while it stops is no error.
+    QFuture<Outcome> stopping = onWorker(m_worker, &CaptureWorker::stop);
     // Awaited, so the worker has let go of the stream before the portal session closes.
     co_await stopping;
     // Skipped when the stream was destroyed meanwhile; its destructor has already reset the
